EncodeGif writes wrong colours for a frame whose pixels hold indices past the end of its colour table: those pixels take on some other entry's colour. The written file should keep such indices unchanged, with black behind them, so that saving preserves the picture.

EncodeGif sizes each colour table by its colours alone. makeMap picks the smallest power of two that holds colors.size(), and nothing there looks at the pixels. giflib's EGifPutLine packs each index into the bit depth of the table in force, so it masks off any higher bits of the index. A GIF file can declare an LZW code size wider than its table, so a decoded frame can probably carry such indices, and Picture encodes the GIF image it holds through this function.

Take a three-colour global table, no local table, and a pixel with index 5. At present bits is 2, the table has four entries, and index 5 is masked to 1, so the pixel shows the second colour. If the transparent index is also 5, the pixel stops being transparent as well. With the table sized for the largest index, six entries are needed, bits becomes 3, the table has eight entries, and index 5 is written as 5 with black behind it. A frame whose largest index is 2 still gets four entries, so ordinary images are written with the same table size as now.

I prefer growing the table to remapping stray pixels to an existing black entry. A table may have no black entry or no free slot, and remapping could make a pixel collide with the transparent index. The padding in makeMap is already black, so a minimum entry count is all it needs. Only the table that the frame uses has to grow: the local one if present, otherwise the global one. An empty table still gives a null map, and the limit of 8 bits is enough because a pixel is one byte.

The colour resolution follows global->BitsPerPixel, so it grows together with the global table. A frame without pixels needs a guard, because max_element then returns the end iterator. A test should encode and decode a frame with index 5 over three colours, once with a global and once with a local table, and check that the index survives and that the table has eight entries. It should also check that a global table beside a local one keeps its size.

@@ -383,11 +383,13 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Uses the smallest power of two from 2 to 256 that holds the colours, padding with black; colours
-// past 256 are dropped. Five colours give bits 3, eight entries, the last three black.
-MapPtr makeMap(const std::vector<PaletteColor>& colors, bool sorted) {
+// Uses the smallest power of two from 2 to 256 that holds the colours and has at least minEntries
+// entries, padding with black; colours past 256 are dropped. Five colours give bits 3, eight
+// entries, the last three black.
+MapPtr makeMap(const std::vector<PaletteColor>& colors, bool sorted, std::size_t minEntries) {
+    const std::size_t wanted = std::max(colors.size(), minEntries);
     int bits = 1;
-    while ((1u << bits) < colors.size() && bits < 8)
+    while ((1u << bits) < wanted && bits < 8)
         ++bits;
     std::vector<GifColorType> entries(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < colors.size() && i < entries.size(); ++i)
@@ -419,10 +421,16 @@
     };
     // 89a is chosen for a transparent index or a sorted local table; otherwise the file is 87a.
     EGifSetGifVersion(gif, frame.transparentIndex >= 0 || frame.localSorted);
-    MapPtr global =
-        image.globalColors.empty() ? nullptr : makeMap(image.globalColors, image.globalSorted);
+    // giflib masks every pixel to the bit depth of the table the frame uses, so that table must
+    // reach the largest index, even one past the colours.
+    const auto largest = std::max_element(frame.pixels.begin(), frame.pixels.end());
+    const std::size_t needed = largest == frame.pixels.end() ? 0 : std::size_t(*largest) + 1;
+    MapPtr global = image.globalColors.empty()
+                        ? nullptr
+                        : makeMap(image.globalColors, image.globalSorted,
+                                  frame.localColors.empty() ? needed : 0);
     MapPtr local =
-        frame.localColors.empty() ? nullptr : makeMap(frame.localColors, frame.localSorted);
+        frame.localColors.empty() ? nullptr : makeMap(frame.localColors, frame.localSorted, needed);
     // The colour resolution is the global table's bit depth, or 8 when there is no global table.
     const int resolution = global ? global->BitsPerPixel : 8;
     if (EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, resolution,
